Several planner grid tests can pass even when the grid ignores what it is told. The reset test never confirms that turning lunar texts off reaches the cells, nor that the selection and hover it expects to be cleared were set, and it looks for leftover entries in one cell only. The display mode test tries mode 0 only after month mode, so a grid that keeps its old mode passes. The hover test never reads the hover back. Please make these tests fail in such cases, because today they could hide a real regression.

The weakness here is in the logic of the tests, not in the grid. A test of a state change only proves something if the state before the call differs from the state expected after it. In three tests that condition is missing or unchecked, so a `PlannerGrid` that ignored an argument or a call could still satisfy them.

The reset test fills the grid with `showLunarText` false, sets an entry, a selection and a hover, and then fills it again with true. It never looks at the cells after the first fill. `PlannerCell::showLunarText` defaults to true, so a `SetShownDate` that dropped the argument would leave the flag true throughout, and the later check on 8 August would pass. I therefore want to read the flag as false in all 42 cells after the first fill.

The same test has the same problem with selection and hover. A new grid starts with `selectedCell()` at -1 and `hover()` equal to `PlannerHit{}`, and these are exactly the values expected after the second fill. If `SetSelectedCell(5)` and `SetHover({5, 0})` did nothing, the two reset checks would still hold. Confirming 5 and `{5, 0}` before the second fill removes that possibility. I use `ASSERT_EQ` there, because the reset checks mean nothing once that precondition fails.

The entry is also pushed only into cell 5, and only cell 5 is checked for emptiness. A fill that forgot to clear some other cell, say cell 41, would go unnoticed. Giving every cell an entry and requiring every cell to be empty afterwards covers the whole array. The loop that does the second half also reads `showLunarText` as true in each cell, so the flag is pinned in both directions. I stream the month and day into the message, since a failing cell inside a loop is otherwise hard to identify. The existing checks on individual cells stay useful for the lunar text and for month membership.

In the display mode test the trouble is the order of the cases. They run as 1025, 1026 and 0 on one grid, so mode 0 is applied when the grid is already in month mode. Consider a `SetShownDate` that only reacts to the two known modes and otherwise keeps the previous one. With the present loop, mode 0 leaves the grid at 1026, which is the expected value, and the test passes. If the grid is put into week mode first, the same faulty code reports 1025 where 1026 is expected, and the test fails. The header's contract, that any value other than 1025 shows the month, gives 1026 in both situations.

I could simply move the 0 case directly after the week case, but then the test would depend on an order that a later reader might rearrange. Creating a new grid for each case would not help either, because a new grid starts in month mode. Entering each mode from both week and month mode makes the starting state explicit. It costs six short combinations, and the message names the earlier mode as well as the requested one.

The hover test looks at the return values of `SetHover` but never at `hover()`. After `SetHover({3, 0})` returns true, nothing checks what was stored. A setter that reported the change but kept entry -1 would pass today, whereas reading back `{3, 0}` catches it. The call that repeats `{3, -1}` deserves a read as well, because returning false must not mean that the hover was dropped. I also want the way back to nothing, which is probably what happens when the pointer leaves the control: the first `SetHover({})` from `{3, 0}` must return true and leave `PlannerHit{}`, and a second one must return false.

All the expected values follow from the header's contract and from the defaults of its structs, so a grid that behaves as documented satisfies them. No new include is needed, since the loops use types the tests already work with. The comment in the reset test that speaks of a single item has to change too, because each cell now receives one.

@@ -54,12 +54,19 @@
 
 TEST(PlannerGrid, CellsCarryLunarTextsAndTheMonthAndClearTheirState) {
     PlannerGrid grid;
-    // The first fill uses showLunarText false, and then an item, a selection and a hover are set,
-    // so the second fill has state to clear and a flag to turn on.
+    // The first fill uses showLunarText false, and then an item in every cell, a selection and a
+    // hover are set, so the second fill has state to clear and a flag to turn on.
     grid.SetShownDate({2008, 8, 8}, kPlannerMonthMode, false);
-    grid.cells()[5].items.push_back({PlannerItemKind::kHoliday, 0, "x", {}});
+    for (PlannerCell& cell : grid.cells()) {
+        // The flag is true by default, so false shows that the argument reached the cell.
+        EXPECT_FALSE(cell.showLunarText) << cell.date.month << "-" << cell.date.day;
+        cell.items.push_back({PlannerItemKind::kHoliday, 0, "x", {}});
+    }
     grid.SetSelectedCell(5);
     grid.SetHover({5, 0});
+    // A new grid has neither, so the reset below proves something only if both are set here.
+    ASSERT_EQ(grid.selectedCell(), 5);
+    ASSERT_EQ(grid.hover(), (PlannerHit{5, 0}));
     grid.SetShownDate({2008, 8, 8}, kPlannerMonthMode, true);
     const PlannerCell& olympics = grid.cells()[static_cast<std::size_t>(grid.CellOf({2008, 8, 8}))];
     EXPECT_EQ(olympics.lunarText, "七月初八");
@@ -67,7 +74,10 @@
     EXPECT_TRUE(olympics.showLunarText);
     // August 2008 begins on a Friday, so cells 0 to 3 hold July days.
     EXPECT_FALSE(grid.cells()[0].inShownMonth);  // 28 July
-    EXPECT_TRUE(grid.cells()[5].items.empty());
+    for (const PlannerCell& cell : grid.cells()) {
+        EXPECT_TRUE(cell.items.empty()) << cell.date.month << "-" << cell.date.day;
+        EXPECT_TRUE(cell.showLunarText) << cell.date.month << "-" << cell.date.day;
+    }
     EXPECT_EQ(grid.selectedCell(), -1);
     EXPECT_EQ(grid.hover(), PlannerHit{});
     // The day of a solar term carries the term after a blank: 2008-08-07 立秋.
@@ -79,8 +89,13 @@
     const std::pair<int, int> cases[] = {
         {kPlannerWeekMode, kPlannerWeekMode}, {kPlannerMonthMode, kPlannerMonthMode}, {0, kPlannerMonthMode}};
     for (const auto& [mode, shown] : cases) {
-        grid.SetShownDate({2024, 3, 5}, mode, true);
-        EXPECT_EQ(grid.DisplayMode(), shown) << mode;
+        // Each mode is entered from the week and from the month mode, so a grid that merely keeps
+        // its earlier mode fails one of the two.
+        for (const int before : {kPlannerWeekMode, kPlannerMonthMode}) {
+            grid.SetShownDate({2024, 3, 5}, before, true);
+            grid.SetShownDate({2024, 3, 5}, mode, true);
+            EXPECT_EQ(grid.DisplayMode(), shown) << mode << " after " << before;
+        }
     }
 }
 
@@ -196,10 +211,19 @@
     PlannerGrid grid;
     // A new grid already hovers over nothing, so setting nothing again is no change.
     EXPECT_FALSE(grid.SetHover({}));
+    EXPECT_EQ(grid.hover(), PlannerHit{});
     EXPECT_TRUE(grid.SetHover({3, -1}));
+    EXPECT_EQ(grid.hover(), (PlannerHit{3, -1}));
     EXPECT_FALSE(grid.SetHover({3, -1}));
+    // Setting the same hover again must not drop it.
+    EXPECT_EQ(grid.hover(), (PlannerHit{3, -1}));
     // The same cell with another entry counts as a change.
     EXPECT_TRUE(grid.SetHover({3, 0}));
+    EXPECT_EQ(grid.hover(), (PlannerHit{3, 0}));
+    // Going back to nothing is a change the first time only.
+    EXPECT_TRUE(grid.SetHover({}));
+    EXPECT_EQ(grid.hover(), PlannerHit{});
+    EXPECT_FALSE(grid.SetHover({}));
     grid.SetSelectedCell(41);
     EXPECT_EQ(grid.selectedCell(), 41);
     // 42 is out of range, so it clears the selection instead of keeping 41.
